Several tests in the format control text suite step one CNumberFormat through a series of settings. What a later check covers then depends on assignments made further up, and in one case on the last value of a loop. Moving a check or extending a list can break a neighbour or make it pass for the wrong reason. In the tests for padding conditions, the decimal comma, unusual point characters, templates, percent signs and the million-zero cap, the settings under test should be readable at the check. Every input and expected text must stay as it is.

The tests in question share one habit. They construct a CNumberFormat, assign a member, check a text, assign another member, and check again. Each check therefore runs against the sum of all assignments above it. To know what a check really covers, I have to replay the test from its first line.

The clearest case is AppendsNoMoreThanAMillionZeros. The loop sets m_nDecimals to each of four values and checks "1234". The check of "1.5" that follows the loop sets nothing itself. It runs with whatever the last iteration left behind, which is 1000001. Nothing at that line says so.

That dependency can do harm. The value 1000000 also pads "1234" to exactly one million zeros, so it would be a legitimate addition to the end of the loop's list. The loop would still pass with it. The check of "1.5" after the loop would then run with 1000000 decimals, get 999999 zeros instead of 1000000, and fail, although the formatter did nothing wrong.

PadsOnlyWhereAllOfItIsAsked has a quieter version of the problem. It switches m_bPadDecimals off, checks "1.5", switches it on again, and then clears m_bHasDecimals for the next check. If the line that switches padding on again were lost, the check would still pass, because "1.5" is not padded when m_bPadDecimals is false. It would no longer say anything about m_bHasDecimals. A test that can lose its subject without failing is worth restructuring.

The template tests and the point tests are mostly plain repetition. Each case takes an assignment to m_strTemplate or m_chDecimalPoint, followed by a check that mentions only format. The interesting value and the expected text stand on different lines, and the pairs follow one another closely. In PutsTheNumberIntoTheTemplate, the point U+066B is also set before the last check, so any "3.50" case added below it would show that point instead of the locale's.

The code already suggests the remedy. Rounding(decimals) returns a ready format, so a check can name its setting in the call. I want the same for the other settings that these tests vary: Padding for the number of decimals in the fixed preset, WithSeparators for its two characters, WithPoint for the point of the locale preset, and WithTemplate for the template of the locale preset. Each returns a fresh object, so nothing can leak from one check to the next.

I considered one general helper that takes a preset and a callable which modifies the format. It would cover every case with one function, but each call would need a lambda that spells out the member assignment again, and the checks would become longer than they are now. Four small functions with one clear parameter list each read better. I also considered a parameterized suite like FormatFixed, but its rows hold only a name, a text and an expected result, and here the format itself varies.

The presets need care, because a helper must not move a check to another one. The template tests and TakesAnyCharacterForThePoint start from eLocaleFormat today, so WithTemplate and WithPoint do too. The padding, comma, percent and zero-cap tests start from eFixedFormat, so Padding and WithSeparators do as well. The fixed preset has two decimals, a point of '.' and a separator of ','. Padding(2) therefore equals the plain fixed preset, and WithSeparators(L'.', L'%') changes only the separator.

For the same reason, I do not use Rounding for the end of the zero-cap test. Rounding builds on the locale preset, while those last checks use the fixed preset with padding off and rounding on. "1.99999" would probably look the same either way, but the check would cover a different format. I start from Padding(UINT64_MAX) and keep the two assignments that follow. The later step to 2 to the power of 32 also stays, since it deliberately varies only the limit of that same format.

Two examples show that the checks keep their meaning. In the zero-cap test, "1.5" is checked today with the leftover 1000001 and expects "1.5" followed by 1000000 zeros. Under the new lines the check reads Shown(L"1.5", Padding(1000001)) and expects the same text, but the 1000001 now stands in the call. Extending the loop's list can no longer affect it.

In ShowsPercentSignsOfTheSeparators, "1234" is checked today after the separator becomes '%' and gives "1%234.00". Then the point becomes '%' as well, and "1234.5" gives "1%234%50 kg". With the helpers, the first format is WithSeparators(L'.', L'%') and the second is WithSeparators(L'%', L'%') plus the template. The members that matter have the same values as before, so both results stay the same.

Where a check needs two unusual settings, I keep a local format and one assignment. That applies to the Arabic percent sign with the Arabic point, to the percent signs with a "kg" template, and to the two negative padding cases. In those padding cases, I give each format its own name, unpadded and unlimited, so that each differs from the padding preset by exactly one flag. There is then no flag to restore between them.

In TakesAnyCharacterForThePoint, the single check of "1.5.3" uses the same point 'e' as the two rows above it. I move it into that table. ExpectShown compares with EXPECT_EQ just as the single check does, and it also prints the input on failure. The comment about the second "e" should then name "1.5.3", because it no longer stands directly above a check of that text alone.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that every input still meets its expected text under the same preset and the same relevant members. The helpers return by value and the checks take the format by const reference, so passing a temporary is safe for the length of the call, as it already is with Rounding. The locale preset is now constructed once per check instead of once per test. That matters only if the locale changes within a test, and none of these tests changes it.

@@ -18,6 +18,42 @@
 namespace {
 
 using Case = TextCase;
+
+// Each of these helpers returns a fresh format, so that no check depends on the settings of the
+// check before it.
+
+// Fixed preset that pads to the given number of decimals.
+CNumberFormat Padding(std::uint64_t decimals)
+{
+    CNumberFormat format(eFixedFormat);
+    format.m_nDecimals = decimals;
+    return format;
+}
+
+// Fixed preset with the given characters for the point and between the groups.
+CNumberFormat WithSeparators(wchar_t point, wchar_t thousands)
+{
+    CNumberFormat format(eFixedFormat);
+    format.m_chDecimalPoint = point;
+    format.m_chThousandsSep = thousands;
+    return format;
+}
+
+// Locale preset with the given character for the point.
+CNumberFormat WithPoint(wchar_t point)
+{
+    CNumberFormat format(eLocaleFormat);
+    format.m_chDecimalPoint = point;
+    return format;
+}
+
+// Locale preset with the given template.
+CNumberFormat WithTemplate(const wchar_t* text)
+{
+    CNumberFormat format(eLocaleFormat);
+    format.m_strTemplate = text;
+    return format;
+}
 
 // Locale preset that rounds to the given number of decimals. Rounding takes effect only while
 // m_bHasDecimals is true, as a later test shows.
@@ -215,19 +251,15 @@
 {
     // The fixed preset pads to two decimals. Padding needs m_bPadDecimals, m_bHasDecimals and a
     // positive m_nDecimals all at once.
-    CNumberFormat format(eFixedFormat);
-    format.m_bPadDecimals = false;
-    EXPECT_EQ(Shown(L"1.5", format), L"1.5");
-    format.m_bPadDecimals = true;
-    format.m_bHasDecimals = false;
-    EXPECT_EQ(Shown(L"1.5", format), L"1.5");
-    format.m_bHasDecimals = true;
-    format.m_nDecimals = 0;
-    ExpectShown(format, {{L"1.5", L"1.5"}, {L"1", L"1"}});
-    format.m_nDecimals = 1;
-    EXPECT_EQ(Shown(L"1", format), L"1.0");
-    format.m_nDecimals = 10;
-    EXPECT_EQ(Shown(L"1.5", format), L"1.5000000000");
+    CNumberFormat unpadded = Padding(2);
+    unpadded.m_bPadDecimals = false;
+    EXPECT_EQ(Shown(L"1.5", unpadded), L"1.5");
+    CNumberFormat unlimited = Padding(2);
+    unlimited.m_bHasDecimals = false;
+    EXPECT_EQ(Shown(L"1.5", unlimited), L"1.5");
+    ExpectShown(Padding(0), {{L"1.5", L"1.5"}, {L"1", L"1"}});
+    EXPECT_EQ(Shown(L"1", Padding(1)), L"1.0");
+    EXPECT_EQ(Shown(L"1.5", Padding(10)), L"1.5000000000");
 }
 
 TEST(FormatControlText, CarriesTheExponentOver)
@@ -269,17 +301,13 @@
 {
     // Both '.' and ',' are read as the format's point. A second point ends the number: "1.5,5"
     // shows "1,5". The format's separator '.' is never read as one in typed text.
-    CNumberFormat format(eFixedFormat);
-    format.m_chDecimalPoint = L',';
-    format.m_chThousandsSep = L'.';
-    ExpectShown(format, {{L"1.5", L"1,50"},
-                         {L"1,5", L"1,50"},
-                         {L"1234567.891", L"1.234.567,891"},
-                         {L".5", L"0,50"},
-                         {L"1.5,5", L"1,5"},
-                         {L"2", L"2,00"}});
-    format.m_chDecimalPoint = L'\u066b';
-    EXPECT_EQ(Shown(L"1.5", format), L"1\u066b50");
+    ExpectShown(WithSeparators(L',', L'.'), {{L"1.5", L"1,50"},
+                                             {L"1,5", L"1,50"},
+                                             {L"1234567.891", L"1.234.567,891"},
+                                             {L".5", L"0,50"},
+                                             {L"1.5,5", L"1,5"},
+                                             {L"2", L"2,00"}});
+    EXPECT_EQ(Shown(L"1.5", WithSeparators(L'\u066b', L'.')), L"1\u066b50");
 }
 
 TEST(FormatControlText, GroupsWithTheFormatsSeparator)
@@ -321,59 +349,43 @@
 
 TEST(FormatControlText, TakesAnyCharacterForThePoint)
 {
-    CNumberFormat format(eLocaleFormat);
     // With '5' as the point, "1.2" shows "152". In "1500" the '5' is read as the point, and the
     // zeros behind it are cut along with the bare point. With '-' as the point, a leading minus is
     // read as the point: "-5" shows "0-5".
-    format.m_chDecimalPoint = L'5';
-    ExpectShown(format, {{L"1.2", L"152"}, {L"1500", L"1"}});
-    format.m_chDecimalPoint = L'e';
-    ExpectShown(format, {{L"1.50", L"1e50"}, {L"1.5e3", L"1e5e3"}});
-    // Every "." becomes the format's point "e". The second "e" is read as the letter of an exponent.
-    EXPECT_EQ(Shown(L"1.5.3", format), L"1e5e3");
-    format.m_chDecimalPoint = L'-';
-    ExpectShown(format, {{L".5", L"0-5"}, {L"-5", L"0-5"}});
+    ExpectShown(WithPoint(L'5'), {{L"1.2", L"152"}, {L"1500", L"1"}});
+    // In "1.5.3" every "." becomes the format's point "e". The second "e" is read as the letter of
+    // an exponent.
+    ExpectShown(WithPoint(L'e'), {{L"1.50", L"1e50"}, {L"1.5e3", L"1e5e3"}, {L"1.5.3", L"1e5e3"}});
+    ExpectShown(WithPoint(L'-'), {{L".5", L"0-5"}, {L"-5", L"0-5"}});
 }
 
 TEST(FormatControlText, PutsTheNumberIntoTheTemplate)
 {
     // "%s" takes the number, and a width such as "%6s" or "%-6s" pads it with blanks. "%%" shows
     // one percent sign. U+20AC is the euro sign, and U+066A the Arabic percent sign.
-    CNumberFormat format(eLocaleFormat);
-    format.m_strTemplate = L"%s kg";
-    ExpectShown(format, {{L"3", L"3 kg"}, {L"-1.5e3", L"-1.5e3 kg"}});
-    format.m_strTemplate = L"\u20ac %s";
-    EXPECT_EQ(Shown(L"3", format), L"\u20ac 3");
-    format.m_strTemplate = L"%s %%";
-    EXPECT_EQ(Shown(L"3", format), L"3 %");
-    format.m_strTemplate = L"[%6s]";
-    EXPECT_EQ(Shown(L"3.50", format), L"[   3.5]");
-    format.m_strTemplate = L"[%-6s]";
-    EXPECT_EQ(Shown(L"3.50", format), L"[3.5   ]");
+    ExpectShown(WithTemplate(L"%s kg"), {{L"3", L"3 kg"}, {L"-1.5e3", L"-1.5e3 kg"}});
+    EXPECT_EQ(Shown(L"3", WithTemplate(L"\u20ac %s")), L"\u20ac 3");
+    EXPECT_EQ(Shown(L"3", WithTemplate(L"%s %%")), L"3 %");
+    EXPECT_EQ(Shown(L"3.50", WithTemplate(L"[%6s]")), L"[   3.5]");
+    EXPECT_EQ(Shown(L"3.50", WithTemplate(L"[%-6s]")), L"[3.5   ]");
+    CNumberFormat format = WithTemplate(L"%s\u066a");
     format.m_chDecimalPoint = L'\u066b';
-    format.m_strTemplate = L"%s\u066a";
     EXPECT_EQ(Shown(L"3.5", format), L"3\u066b5\u066a");
 }
 
 TEST(FormatControlText, LosesTheNumberInATemplateWithoutPlaceForIt)
 {
     // A template without "%s" shows only its own text.
-    CNumberFormat format(eLocaleFormat);
-    format.m_strTemplate = L"";
-    EXPECT_EQ(Shown(L"3", format), L"");
-    format.m_strTemplate = L"kg";
-    EXPECT_EQ(Shown(L"3", format), L"kg");
-    format.m_strTemplate = L"100%%";
-    EXPECT_EQ(Shown(L"3", format), L"100%");
+    EXPECT_EQ(Shown(L"3", WithTemplate(L"")), L"");
+    EXPECT_EQ(Shown(L"3", WithTemplate(L"kg")), L"kg");
+    EXPECT_EQ(Shown(L"3", WithTemplate(L"100%%")), L"100%");
 }
 
 // The number is an argument of the template and not a part of it, so a "%" in the number is shown.
 TEST(FormatControlText, ShowsPercentSignsOfTheSeparators)
 {
-    CNumberFormat format(eFixedFormat);
-    format.m_chThousandsSep = L'%';
-    EXPECT_EQ(Shown(L"1234", format), L"1%234.00");
-    format.m_chDecimalPoint = L'%';
+    EXPECT_EQ(Shown(L"1234", WithSeparators(L'.', L'%')), L"1%234.00");
+    CNumberFormat format = WithSeparators(L'%', L'%');
     format.m_strTemplate = L"%s kg";
     EXPECT_EQ(Shown(L"1234.5", format), L"1%234%50 kg");
 }
@@ -382,16 +394,12 @@
 {
     // Each of these m_nDecimals values pads to exactly one million zeros. EXPECT_TRUE keeps a
     // failure from printing texts a million characters long.
-    CNumberFormat format(eFixedFormat);
-    for (const std::uint64_t decimals : {UINT64_MAX, UINT64_MAX - 1, std::uint64_t{1} << 32, std::uint64_t{1000001}}) {
-        format.m_nDecimals = decimals;
-        EXPECT_TRUE(Shown(L"1234", format) == L"1,234." + std::wstring(1000000, L'0')) << decimals;
-    }
-    EXPECT_TRUE(Shown(L"1.5", format) == L"1.5" + std::wstring(1000000, L'0'));
-    format.m_nDecimals = 1000000;
-    EXPECT_TRUE(Shown(L"1.5", format) == L"1.5" + std::wstring(999999, L'0'));
-    format.m_nDecimals = UINT64_MAX;
+    for (const std::uint64_t decimals : {UINT64_MAX, UINT64_MAX - 1, std::uint64_t{1} << 32, std::uint64_t{1000001}})
+        EXPECT_TRUE(Shown(L"1234", Padding(decimals)) == L"1,234." + std::wstring(1000000, L'0')) << decimals;
+    EXPECT_TRUE(Shown(L"1.5", Padding(1000001)) == L"1.5" + std::wstring(1000000, L'0'));
+    EXPECT_TRUE(Shown(L"1.5", Padding(1000000)) == L"1.5" + std::wstring(999999, L'0'));
     // Huge decimals without padding leave a rounded text as it was typed.
+    CNumberFormat format = Padding(UINT64_MAX);
     format.m_bPadDecimals = false;
     format.m_bRoundDecimals = true;
     EXPECT_EQ(Shown(L"1.99999", format), L"1.99999");
